An unplug fault can name a reply or a device-info request as the unit it hits, but such a fault is silently ignored today: the transfer succeeds and the board stays on the bus. A bench script therefore cannot exercise a cable pulled while the board is answering. Make these faults work. The board should leave once `atByte` bytes of the answer have been sent and the transfer should fail with `kErrorGenFailure`. If the whole answer fits within `atByte`, the transfer should complete before the board leaves. Counting `atByte` over all matching answers with `kCumulative` should work too.

The fault model lets a test pick a unit for `kUnplug`, and the description of faults says that `kReply` and `kDeviceInfo` count reads and device-info requests for `kUnplug`, `kStall` and `kZeroBytes` alike. The link thread honours that for two of the three kinds. `IsReplyFault` accepts `kStall` and `kZeroBytes` with unit `kReply`, and `PlanInfo` skips every fault whose kind is neither of those two. An unplug aimed at an answer is therefore accepted as configuration and never matched.

The failure is quiet, which makes it worse. Take a reply of 40 bytes and a `kUnplug` fault with unit `kReply`, `occurrence` 0 and `atByte` 16. With the present lines `PlanRead` passes over the fault, `ServeRead` copies up to 40 bytes to the host, and the read completes with error 0. A test meant to cover a pull in mid-reply passes without covering it, unless it also looks at `faultsFired`.

The rule I want already exists for writes: `atByte` bytes of the unit get across, and if `atByte` is at least the unit's length, the transfer completes and the board goes afterwards. I apply the same rule to what the board sends. For the 40-byte reply with `atByte` 16, 16 bytes cross, the read finishes with 0 bytes and `kErrorGenFailure`, and the board leaves. With `atByte` 64 the limit becomes 40, which is not below the length, so the host gets its whole reply and only then does the board leave.

`Request` already has `cutFault` and `deliver`, which carry the same idea for writes, so I reuse them for reads and device info. At planning time I store which fault hits and how many bytes still cross. At serving time a comparison of `deliver` with the answer's length decides between a cut transfer and one that completes first. This needs no new state in a shared header and keeps the decision in one small helper used by both paths.

The moment of firing matters. `PlanRead` fires a reply fault as soon as it is matched, which suits a stall or a garbled reply. An unplug should count as fired when the board really leaves, because the read may be cancelled between planning and its deadline. The queued reply keeps its fault index in `q.fault`, so the next read of the same reply plans the unplug again. I therefore leave `Fire` alone for the other kinds and postpone it for `kUnplug` until `ServeRead`.

A device-info request has no queued reply to remember the fault. With a numbered `occurrence`, the fault belongs to that particular request, and if that request is cancelled before it is served, the count has already moved past it. That is acceptable, since `occurrence` counts requests here. I still fire at serving time, so that `faultsFired` does not report a departure that never happened. If a zero-bytes fault hits the same request, it wins, because `ServeInfo` handles `zero` first.

Cumulative counting needs a separate test. The present comparison of `f.seen++` with `occurrence` can never sensibly match `kCumulative`, which is 0xFFFFFFFF. For an unplug with that value, the hit condition becomes `atByte` being less than the bytes sent so far plus the length of the next answer. With `atByte` 100 and replies of 40 bytes, the first two replies complete and bring the count to 80. The third satisfies 100 < 120 and is cut after 20 bytes. The other kinds keep the counter comparison exactly as it is.

The running count can go beyond `atByte`, because the loop in `PlanRead` stops at the first fault that hits a reply and so may not look at a later cumulative unplug for that reply. The helper therefore takes the larger of `atByte` and the count before it subtracts, which gives a cut at byte 0 instead of an unsigned underflow. I count the full size of what the board sends, not the part that fits the host's buffer, because the link time is also charged for the whole reply. The transcript's `crossed` stays limited to the host's buffer.

Timing follows from the same value. `PlanRead` charges the link for the size of the reply, and when an unplug is planned it should charge only for `deliver`, so that the failure is signalled when the last byte that still crosses is due. The device-info path charges latency alone with a byte count of 0, and I keep that: a cut request fails at the same moment at which it would have completed.

Some replies make the board re-enumerate once they have been read. If an unplug falls at the end of such a reply, both departures compete, and I let the unplug win: the board leaves and `Reenumerate` is not called. Otherwise the board would come back by itself, which contradicts what the fault asks for. In both outcomes I call `Finish` before `Leave`, so that the request being served gets its own result before the departure fails the remaining ones. `Finish` may release the request, so the fault index has to be copied out of it first.

For device info the length is needed while planning as well as while serving, so the computation of the fitting UTF-16 units moves into a helper and stays the same arithmetic. A text of 10 units in a sufficiently large buffer gives 24 bytes. `atByte` 0 then fails the request, while `atByte` 24 lets it succeed before the board goes. A failed request leaves the caller's buffer untouched.

Tests should pin down the cut and the complete case for both units, checking the reported bytes, the error, `present` and `faultsFired`. A read cancelled before its deadline and then repeated should still meet the unplug. The cumulative example with three replies deserves a case, including `crossed` equal to 20 in the last transcript entry, and so does a reply that hands over, where the board must stay away.

@@ -13,7 +13,8 @@
 // board takes the bytes in while they cross, so the machine's own work (the
 // running hash, the frame sum) is started that long before the transfer's end,
 // and the completion still waits for the end. Reads and device-info requests
-// are small and served under the lock.
+// are small and served under the lock. An unplug fault can hit them too: the
+// transfer fails, or completes first when all of the answer gets across.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,7 +35,8 @@
 bool IsReplyFault(const Fault& f) {
   return f.kind == FaultKind::kShortReply || f.kind == FaultKind::kEmptyReply ||
          f.kind == FaultKind::kGarbageReply ||
-         ((f.kind == FaultKind::kStall || f.kind == FaultKind::kZeroBytes) && f.unit == Unit::kReply);
+         ((f.kind == FaultKind::kStall || f.kind == FaultKind::kZeroBytes || f.kind == FaultKind::kUnplug) &&
+          f.unit == Unit::kReply);
 }
 
 bool InStage(const Fault& f, Stage stage) { return f.anyStage || f.stage == stage; }
@@ -57,6 +59,33 @@
     byte = static_cast<std::uint8_t>(x >> 24);
   }
   return noise;
+}
+
+// UTF-16 units of the device-info text that fit into a request for `bytes`.
+std::size_t InfoUnits(const std::u16string& text, std::uint32_t bytes) {
+  return std::min<std::size_t>(text.size(), (bytes - 4) / 2);
+}
+
+// Does `f` hit the next answer the board sends, `bytes` long? Counts the answer.
+bool HitsSent(FaultState& f, std::uint64_t bytes) {
+  if (f.fault.kind == FaultKind::kUnplug && f.fault.occurrence == Fault::kCumulative)
+    return f.fault.atByte < f.cumulative + bytes;
+  return f.seen++ == f.fault.occurrence;
+}
+
+// Plans unplug fault `index` into `r`: how much of an answer of `bytes` still crosses.
+void PlanUnplug(const FaultState& f, int index, std::uint64_t bytes, Request* r) {
+  const std::uint64_t base = f.fault.occurrence == Fault::kCumulative ? f.cumulative : 0;
+  r->cutFault = index;
+  r->deliver = static_cast<std::uint32_t>(std::min(bytes, std::max(f.fault.atByte, base) - base));
+}
+
+// Adds what the board sent as `unit` to the unplug faults that count over all of it.
+void CountSent(BoardSlot& b, Unit unit, std::uint64_t bytes) {
+  for (FaultState& f : b.faults)
+    if (!f.fired && f.fault.kind == FaultKind::kUnplug && f.fault.occurrence == Fault::kCumulative &&
+        f.fault.unit == unit && InStage(f.fault, b.stage))
+      f.cumulative += bytes;
 }
 
 // The head of one of a board's queues: planned when it gets there, served once
@@ -300,9 +329,9 @@
     for (std::size_t i = 0; i < b.faults.size() && q.fault < 0; ++i) {
       FaultState& f = b.faults[i];
       if (f.fired || !IsReplyFault(f.fault) || !InStage(f.fault, b.stage)) continue;
-      if (f.seen++ == f.fault.occurrence) {
+      if (HitsSent(f, q.reply.bytes.size())) {
         q.fault = static_cast<int>(i);
-        Fire(b, q.fault);
+        if (f.fault.kind != FaultKind::kUnplug) Fire(b, q.fault);  // an unplug fires when the board leaves
       }
     }
   }
@@ -311,7 +340,9 @@
     r->stall = true;  // the board sits on its reply
     return;
   }
-  r->deadline = LinkTime(b, now, q.reply.bytes.size());
+  if (f != nullptr && f->kind == FaultKind::kUnplug)
+    PlanUnplug(b.faults[static_cast<std::size_t>(q.fault)], q.fault, q.reply.bytes.size(), r);
+  r->deadline = LinkTime(b, now, r->cutFault >= 0 ? r->deliver : q.reply.bytes.size());
   r->serveAt = r->deadline;
 }
 
@@ -330,6 +361,16 @@
     Finish(r, 0, entry.error);
     return;
   }
+  if (r->cutFault >= 0 && r->deliver < q.reply.bytes.size()) {
+    entry.crossed = std::min(r->deliver, r->bytes);
+    entry.error = sys::kErrorGenFailure;
+    b.record.AddTransfer(entry, q.reply.bytes.data());
+    CountSent(b, Unit::kReply, r->deliver);
+    Fire(b, r->cutFault);
+    Finish(r, 0, sys::kErrorGenFailure);
+    Leave(b);
+    return;
+  }
   std::vector<std::uint8_t> bytes = std::move(q.reply.bytes);
   if (f != nullptr) {
     if (f->kind == FaultKind::kEmptyReply) bytes.clear();
@@ -348,7 +389,14 @@
   entry.crossed = n;
   entry.transferred = n;
   b.record.AddTransfer(entry, bytes.data());
+  CountSent(b, Unit::kReply, bytes.size());
+  const int unplugAtEnd = r->cutFault;
   Finish(r, n, 0);
+  if (unplugAtEnd >= 0) {
+    Fire(b, unplugAtEnd);  // the whole reply was sent; the board leaves instead of handing over
+    Leave(b);
+    return;
+  }
   if (handOver) Reenumerate(b, to);
 }
 
@@ -358,9 +406,15 @@
     FaultState& f = b.faults[i];
     const Fault& fault = f.fault;
     if (f.fired || fault.unit != Unit::kDeviceInfo || !InStage(fault, b.stage) ||
-        (fault.kind != FaultKind::kStall && fault.kind != FaultKind::kZeroBytes))
+        (fault.kind != FaultKind::kStall && fault.kind != FaultKind::kZeroBytes &&
+         fault.kind != FaultKind::kUnplug))
       continue;
-    if (f.seen++ != fault.occurrence) continue;
+    const std::uint64_t total = 4 + InfoUnits(b.config.deviceInfo, r->bytes) * 2;
+    if (!HitsSent(f, total)) continue;
+    if (fault.kind == FaultKind::kUnplug) {
+      if (r->cutFault < 0) PlanUnplug(f, static_cast<int>(i), total, r);
+      continue;  // fires when the board leaves
+    }
     Fire(b, static_cast<int>(i));
     if (fault.kind == FaultKind::kStall) {
       r->stall = true;
@@ -378,9 +432,19 @@
     Finish(r, 0, r->zeroError);
     return;
   }
+  const std::u16string& text = b.config.deviceInfo;
+  const std::size_t units = InfoUnits(text, r->bytes);
+  const auto total = static_cast<std::uint32_t>(4 + units * 2);
+  const int unplug = r->cutFault;
+  const bool cut = unplug >= 0 && r->deliver < total;
+  CountSent(b, Unit::kDeviceInfo, cut ? r->deliver : total);
+  if (cut) {
+    Fire(b, unplug);
+    Finish(r, 0, sys::kErrorGenFailure);
+    Leave(b);
+    return;
+  }
   // Bytes 0-1: the text's length in bytes; the UTF-16 text from byte 2, zero-terminated.
-  const std::u16string& text = b.config.deviceInfo;
-  const std::size_t units = std::min<std::size_t>(text.size(), (r->bytes - 4) / 2);
   const auto length = static_cast<std::uint16_t>(units * 2);
   r->out[0] = static_cast<std::uint8_t>(length);
   r->out[1] = static_cast<std::uint8_t>(length >> 8);
@@ -389,7 +453,11 @@
     r->out[2 + 2 * i] = static_cast<std::uint8_t>(c);
     r->out[3 + 2 * i] = static_cast<std::uint8_t>(c >> 8);
   }
-  Finish(r, static_cast<std::uint32_t>(4 + units * 2), 0);
+  Finish(r, total, 0);
+  if (unplug >= 0) {
+    Fire(b, unplug);  // the whole answer was sent before the board leaves
+    Leave(b);
+  }
 }
 
 }  // namespace sim
